Two tests of pack and unpack, the one on DOS bytes with their end mark and the one on every byte a text can hold, spell out the same pack and double unpack by hand. When an unpack in either test fails, only its exit status is reported, not what the kit wrote to standard error. State that sequence once, keep every check, and have a failed unpack report the kit's error text too.

Both tests do the same work: they write a text to in.txt, pack it into ART, unpack ART to out.dos and compare that with the expected DOS bytes, then unpack with --utf8 to out.txt and compare that with the text. Only the two strings differ, c.text and c.want in the loop, text and dos in the other test. The copies also share a weakness. The pack assertion streams Contents("stderr.txt"), but neither unpack assertion does, so a failing unpack leaves the reader with a bare status. RunKit redirects standard error to stderr.txt on each run, so the explanation is there and simply goes unused.

I put the sequence into one function, ExpectPacksAndUnpacks, which takes the directory, the text and the DOS bytes, and I stream stderr.txt from all three status assertions. The directory can be a const reference because TempDir::Write is const. Turning the every-byte test into one more row of the loop's cases would also remove the copy, but that test computes its two strings step by step, and its name says what it covers. A shared function keeps both tests readable and separate.

The check that the first byte of ART is not '\x1A' stays in the loop. It belongs to the end-mark rule that this test is about, and the function leaves ART in place for it. It now runs after both unpacks instead of between them, which makes no difference to a passing run, since unpack only reads the article. If the --utf8 unpack fails, that byte is no longer checked for the case, but the test has failed by then anyway.

The point that needs care is how ASSERT_EQ behaves in a function: it returns from that function only, not from the test. With a plain call, the loop would go on to the next case after a failed pack, whereas today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the caller. The SCOPED_TRACE in the loop still applies to failures raised inside the function, so the case remains identifiable.

Take the text "HI\n" with the DOS bytes "HI\r\n". Under the present lines and the new ones alike, out.dos must equal "HI\r\n" and out.txt must equal "HI\n", and the article's length of 4 passes the first-byte check. Now suppose that unpack ART out.dos exits with 1. Today the assertion shows 1 against the expected 0 and nothing more; with the new lines the same failure also carries the content of stderr.txt. No new case is needed, because the comparisons and their expected values stay as they are, and the two existing tests exercise the function themselves.

@@ -62,6 +62,20 @@
     }
 }
 
+// Packs text and unpacks it both ways: plainly it must give the bytes of dos, with --utf8 the text
+// again. The article stays in ART for further checks. A failed ASSERT ends only this function, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectPacksAndUnpacks(const TempDir& dir, const std::string& text, const std::string& dos) {
+    dir.Write("in.txt", text);
+    ASSERT_EQ(RunKit("pack in.txt ART"), 0) << Contents("stderr.txt");
+    ASSERT_EQ(RunKit("unpack ART out.dos"), 0) << Contents("stderr.txt");
+    EXPECT_EQ(Contents("out.dos"), dos);
+    ASSERT_EQ(RunKit("unpack --utf8 ART out.txt"), 0) << Contents("stderr.txt");
+    // With --utf8 the end mark is dropped and CR LF becomes a line feed again, so the text is
+    // just what went in.
+    EXPECT_EQ(Contents("out.txt"), text);
+}
+
 TEST(KitPackUnpack, DosBytesHaveCrLfAndAnEndMarkWhereTheLengthNeedsOne) {
     TempDir dir;
     struct Case {
@@ -81,16 +95,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 30));
-        dir.Write("in.txt", c.text);
-        ASSERT_EQ(RunKit("pack in.txt ART"), 0) << Contents("stderr.txt");
-        ASSERT_EQ(RunKit("unpack ART out.dos"), 0);
-        EXPECT_EQ(Contents("out.dos"), c.want);
+        ASSERT_NO_FATAL_FAILURE(ExpectPacksAndUnpacks(dir, c.text, c.want));
         // The article's first byte is the low byte of its length, which must not be 26.
         EXPECT_NE(Contents("ART")[0], '\x1A');
-        ASSERT_EQ(RunKit("unpack --utf8 ART out.txt"), 0);
-        // With --utf8 the end mark is dropped and CR LF becomes a line feed again, so the text is
-        // just what went in.
-        EXPECT_EQ(Contents("out.txt"), c.text);
     }
 }
 
@@ -118,12 +125,7 @@
     // The 252 bytes and this CR LF make a length of 254, so no end mark is added.
     dos += "\r\n";
     TempDir dir;
-    dir.Write("in.txt", text);
-    ASSERT_EQ(RunKit("pack in.txt ART"), 0) << Contents("stderr.txt");
-    ASSERT_EQ(RunKit("unpack ART out.dos"), 0);
-    EXPECT_EQ(Contents("out.dos"), dos);
-    ASSERT_EQ(RunKit("unpack --utf8 ART out.txt"), 0);
-    EXPECT_EQ(Contents("out.txt"), text);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacksAndUnpacks(dir, text, dos));
 }
 
 TEST(KitPackUnpack, BadInputAndUsageGetClearErrors) {
